The tests for tiles with pictures only ever show one picture in one view width. The test view can give a picture to "Bank A" alone, so nothing checks that two pictured items each get their own picture with a plain item between them. Nothing checks either that pictures keep fitting their items when the items become wider or narrower. The table of picture rectangles also has no scale below 1 and no widths around the point where the paddings use up the item. Please cover these cases and keep the existing checks as they are.

The limit sits in the helper view of the tests. `PictureView` takes a single path, and its `ImagePathOf` returns that path only when the name equals "Bank A". For every other name it returns an empty string, which is how a name says that it has no picture. A view built this way can therefore never hold two pictured items at once.

That matters because `SmartFilledWithImage` keeps its pictures in a vector, with one place per item. A mistake in matching an item to its place is easiest to notice when several places are filled and one between them is empty. With one picture among two items, the existing test does catch a picture left on the wrong tile after the names are swapped. It says nothing about two pictures that exist at the same time.

The second gap is the width. The existing test fills the view once at 200 by 100 and checks the picture bounds against that item width. The later `Fill` swaps the names but does not change the size. The class overrides `LayoutItem`, which is called for each item the layout places, so the picture is probably placed there. A test that lays the view out again at other widths pins that behaviour down directly.

The smallest useful step in the helper is to hand `PictureView` a map from name to path. `ImagePathOf` then looks the name up and returns an empty string when it is absent, so the meaning of an empty path stays as it is. With "Bank A" and "Bank C" in the map, the name "Bank C" yields its own path, where the present comparison yields an empty string. "Bank B" yields an empty string both before and after.

I also consider a set of names that share one path, which would be slightly shorter. I prefer the map because it lets each name have its own file, as real tiles do. Adding a second hard-coded name to the comparison would work for this one case, but it would hide in the helper what each test ought to state for itself.

Two files have to be written now, and the existing test writes its PNG inside a nested block of its own. I move that code into a small function that returns whether the write succeeded, and the tests assert on the result. The nested block exists so that the stream is closed before the view reads the file. A function scope gives the same guarantee, because the stream is destroyed on return, so the comment about it moves along and names the function instead of the block.

The new test uses three items in one row, with pictures for the first and the third. I choose three columns so that all the items lie in a single row of a view 100 high, which keeps paging out of the question. The test checks the component names "Banks image Bank A" and "Banks image Bank C", the missing picture of the middle item, and the parent of each picture. The parent check is the important one, because a picture is drawn on the tile that holds it.

For the widths, the test goes through 300, 600 and 150, so that the items both grow and shrink. The picture is expected at (10, 5) with a side of the item's width less 20, which is the same rule that the existing test applies. If the three items share the view evenly, a view of 300 gives items of 100 and a side of 80, while a view of 150 gives items of 50 and a side of 30. I compare with the width the item actually has, not with those figures, so the test does not depend on how the grid shares out the pixels.

A test like this could pass without proving anything if the items kept their old width, so it also checks that the width differs from the one in the previous step. I call `LayoutItems` explicitly after `setBounds`. The subject here is the placing of the pictures, and whether a resize triggers a layout by itself is a separate question that I leave out of the test.

In the `BoundsCase` table, the present rows cover scales 1 and 2, and one item that is far too narrow. For paddings 10 and 4 at scale 0.5, the offsets are 5 and 2, and a width of 120 leaves a side of 110. I pick even paddings so that the row does not depend on how a fractional offset is rounded.

The other two rows sit on either side of the limit. With a horizontal padding of 15 at scale 1, the two sides take 30 pixels. An item 31 wide keeps a side of 1, and an item 30 wide has a side of exactly 0. The existing row with a width of 20 only shows that a negative result stops at 0, so it would not notice a limit that is off by one. I keep that row last, because the comment above the table refers to the last row, and I extend the comment to explain the new figures.

The checks of the existing test stay as they are. Only its set-up changes, to use the shared function and to pass the map with "Bank A" in it. The standard `<map>` header has to be included, since the file now uses the type itself, and the summary at the top should mention the new cases. I deliberately leave out what happens when a pictured item is reused for another pictured name, because the component name after such a reuse would first have to be checked in the implementation.

@@ -1,6 +1,7 @@
 // Tiles with pictures: the picture's place from the paddings and the scale,
-// a picture only for names that have one, and reuse of an item for a name
-// without a picture.
+// a picture only for names that have one, reuse of an item for a name
+// without a picture, and several pictures that follow their items when the
+// width changes.
 
 #include "Browser/SmartFilledWithImage.h"
 
@@ -9,6 +10,8 @@
 #include "PresetDbFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 // The file's own names: its unity batch holds other test files.
 namespace SmartFilledWithImageTestsLocal
@@ -39,46 +42,59 @@
 }
 
 // The side is the item's width less twice the scaled first padding: 120 - 2 * 15 = 90, and at
-// scale 2, 120 - 2 * 20 = 80 at (20, 8). In the last row 20 - 30 is negative, so the side stops at
-// 0.
+// scale 2, 120 - 2 * 20 = 80 at (20, 8). At scale 0.5 the paddings shrink to 5 and 2, which leaves
+// 110. Two paddings of 15 take 30: an item of 31 keeps a side of 1, an item of 30 a side of 0. In
+// the last row 20 - 30 is negative, so the side stops at 0.
 INSTANTIATE_TEST_SUITE_P(Paddings, ItemImageBoundsTests,
                          ::testing::Values(BoundsCase{120, {15, 15, 0}, 1.f, {15, 15, 90, 90}},
                                            BoundsCase{120, {10, 4, 6}, 2.f, {20, 8, 80, 80}},
+                                           BoundsCase{120, {10, 4, 6}, 0.5f, {5, 2, 110, 110}},
+                                           BoundsCase{31, {15, 15, 0}, 1.f, {15, 15, 1, 1}},
+                                           BoundsCase{30, {15, 15, 0}, 1.f, {15, 15, 0, 0}},
                                            BoundsCase{20, {15, 15, 0}, 1.f, {15, 15, 0, 0}}));
+
+// Writes a small PNG; false when that fails.
+bool WritePicture(const std::string& path)
+{
+    juce::Image image(juce::Image::ARGB, 8, 8, true);
+    // The stream lives only in this function, so the PNG is flushed and closed before a view
+    // reads it.
+    juce::FileOutputStream out{juce::File(path)};
+    return juce::PNGImageFormat().writeImageToStream(image, out);
+}
 
 // Pictures from a folder instead of a filter controller.
 class PictureView : public SmartFilledWithImage
 {
 public:
-    PictureView(const SmartFilledAttributes& attributes, std::string picture)
-        : SmartFilledWithImage("Banks", attributes, {10, 5, 8}), mPicture(std::move(picture))
+    PictureView(const SmartFilledAttributes& attributes, std::map<std::string, std::string> pictures)
+        : SmartFilledWithImage("Banks", attributes, {10, 5, 8}), mPictures(std::move(pictures))
     {
     }
 
 protected:
     // An empty path is how a name says it has no picture.
-    std::string ImagePathOf(const std::string& name) override { return name == "Bank A" ? mPicture : std::string(); }
+    std::string ImagePathOf(const std::string& name) override
+    {
+        const auto found = mPictures.find(name);
+        return found == mPictures.end() ? std::string() : found->second;
+    }
 
 private:
-    std::string mPicture;
+    // The picture's path by name.
+    std::map<std::string, std::string> mPictures;
 };
 
 TEST(SmartFilledWithImageTests, OnlyNamesWithAPictureGetOneAndAReusedItemDropsIt)
 {
     TestSupport::ScopedFolder folder("tiles");
     const std::string picture = (folder.Path() / "a.png").string();
-    {
-        juce::Image image(juce::Image::ARGB, 8, 8, true);
-        // The stream lives only in this block, so the PNG is flushed and closed before the view
-        // reads it.
-        juce::FileOutputStream out{juce::File(picture)};
-        ASSERT_TRUE(juce::PNGImageFormat().writeImageToStream(image, out));
-    }
+    ASSERT_TRUE(WritePicture(picture));
     SmartFilledAttributes a;
     a.mItemHeight = 100;
     a.mElemByRow = 2;
     a.mPadding = 0;
-    PictureView view(a, picture);
+    PictureView view(a, {{"Bank A", picture}});
     view.setBounds(0, 0, 200, 100);
     view.EnableLayout();
     view.Fill({"Bank A", "Bank B"}, false, true);
@@ -110,6 +126,42 @@
     EXPECT_EQ(view.GetItemImage(1)->getParentComponent(), &view.GetItem(1));
 }
 
+TEST(SmartFilledWithImageTests, EachPictureFollowsItsOwnItemWhenTheWidthChanges)
+{
+    TestSupport::ScopedFolder folder("tiles");
+    const std::string first = (folder.Path() / "a.png").string();
+    const std::string second = (folder.Path() / "c.png").string();
+    ASSERT_TRUE(WritePicture(first));
+    ASSERT_TRUE(WritePicture(second));
+    SmartFilledAttributes a;
+    a.mItemHeight = 100;
+    a.mElemByRow = 3;
+    a.mPadding = 0;
+    PictureView view(a, {{"Bank A", first}, {"Bank C", second}});
+    view.setBounds(0, 0, 300, 100);
+    view.EnableLayout();
+    view.Fill({"Bank A", "Bank B", "Bank C"}, false, true);
+
+    int previousWidth = 0;
+    for (const int viewWidth : {300, 600, 150})
+    {
+        view.setBounds(0, 0, viewWidth, 100);
+        view.LayoutItems();
+        EXPECT_NE(view.GetItem(0).getWidth(), previousWidth) << "the items take the new width";
+        previousWidth = view.GetItem(0).getWidth();
+        EXPECT_EQ(view.GetItemImage(1), nullptr) << "the item between the two has no picture";
+        for (const size_t index : {size_t{0}, size_t{2}})
+        {
+            const juce::Component* image = view.GetItemImage(index);
+            ASSERT_NE(image, nullptr);
+            EXPECT_EQ(image->getName().toStdString(), index == 0 ? "Banks image Bank A" : "Banks image Bank C");
+            EXPECT_EQ(image->getParentComponent(), &view.GetItem(index));
+            const int side = view.GetItem(index).getWidth() - 20;
+            EXPECT_EQ(image->getBounds(), juce::Rectangle<int>(10, 5, side, side)) << "view width " << viewWidth;
+        }
+    }
+}
+
 } // namespace
 
 } // namespace SmartFilledWithImageTestsLocal
